The trip graph benchmark only times trips whose pauses carry start and end marks. The generator treats a trip without those marks differently: it falls back on the trip's all time, and points can pile up at one x. That path has no timing today, so a slowdown there would go unseen. We want it measured on the same times and speeds, sizes, shapes and entry counts as the marked trips, under its own benchmark name. Every run should also report where its line ends on the x axis, so a faster but wrong pause cut shows. Existing benchmark names and counters must stay.

The trip builder adds 120 seconds to `t` at every index that is a positive multiple of 3000, and sets that point's type to `PointType::endPause()`. The point just before it, where `i % 3000 == 2999`, gets `PointType::startPause()`. Every trip it builds is long enough to contain pauses, so every trip the benchmark times carries marks.

That matters because `RouteGraphDataGenerator` has two documented pause rules. With marks, the gap before each end-of-pause point is cut out of x. Without marks, a gap is cut only when x passes the trip's all time, and x is then worked out again. The second rule never runs in this benchmark, so an optimisation could make it much slower, or break it, without any number here moving.

The unmarked case also gives the reduction a different line. Take 100,000 points with 120-second pauses. Without marks, the pauses stay in x until x reaches the all time of 100,000, which happens at index 96,160, because 32 pauses have by then added 3,840 seconds. From there on each one-second step is cut again, and so is the gap of the last pause, so 3,840 points share one x. That is a long vertical run, with repeated (x, y) pairs where the speed is 0 during a stop. The marked trips have nothing like it.

The all time passed to `RouteTimeInfo` needs care before it can be relied on. The present expression is `t - 120 * (n / 3000)`, but the loop inserts a pause only for indices below `n`, so a trip whose length is a multiple of 3000 gets one pause fewer than `n / 3000`. For 36,000 points there are 11 pauses and `t` ends at 37,320, yet the expression subtracts 12 pauses and gives 35,880. The recorded time is really 36,000 seconds.

With marks this error probably has no effect, since the generator's marked rule does not consult the all time. Without marks it would shift the x at which the points start to stack, so the line would end at 35,880 instead of 36,000. Each point stands for one second of recording, so the all time is simply `n`, and I pass that directly. For 10,000 points both expressions give 10,000, so sizes that are not multiples of 3000 keep their value.

I considered adding a fourth benchmark argument for the marks. That would change the name of every existing `BM_Generate` run and break any comparison with saved results. Instead, I move the present body into `runGenerate`, which takes a `PauseMarks` value, and keep `BM_Generate` as a thin function that asks for marks. `BM_GenerateUnmarked` asks for none. An enum reads better at those two calls than a bare `true` or `false` would.

The unmarked trip must differ from its partner in the marks and nothing else. The random seed still depends only on `n` and `shape`, and the jump in `t` stays outside the test for marks. Both trips therefore have the same timestamps and speeds, and the type is the only thing that changes: every point of an unmarked trip is a moving one. The registration repeats the argument list of `BM_Generate`, including the two runs to 50 entries, so every unmarked result can be read against a marked one with the same arguments.

The `entries` counter guards the number of points that come out, but it says nothing about where they are. A generator that skipped the pause cut altogether would probably still return 1,000 entries. The last position of a line is always kept by the reduction, so its x is a cheap and stable value to report. I add it as `last_x` for both benchmarks.

The expected values follow from the trip. With marks and 100,000 points, the last timestamp is 103,959 and each of the 33 pauses removes a gap of 121 seconds, so `last_x` is 99,966. That is `n - 1` less one per pause. Without marks, the same timestamps end at the all time, so `last_x` is 100,000. For 36,000 points the two values are 35,988 and 36,000. The present code reports neither, only the entry count.

Reading the last entry means holding the result for a moment, and that must not distort the timing. Today the vector returned by `generate` is a temporary that is destroyed inside the timed lambda. I keep the result in a local inside the same lambda, so its destruction is still timed as before, and the two extra reads cost next to nothing beside building the entries. An empty result sets `lastX` to -1 rather than calling `back()` on an empty vector, and no correct line can end at -1 because points with a negative x get no entry.

I leave the counters as reported numbers and do not stop a run when one is off, which is how `entries` already works here. The comment at the top states the value each one must keep. It also says that the 30x and 20 ms targets belong to the marked runs, because I have no basis yet for a separate limit on the unmarked ones.

What should be checked once this builds is that the old names still appear with their old counters, and that each size gives the two `last_x` values worked out above. The 36,000-point unmarked run is the most telling, because it ends at 36,000 only if the all time is right. An exact check of the generator's rules belongs in its own unit tests. This benchmark only has to make a wrong line visible next to its timing.

@@ -4,10 +4,17 @@
 //   Generate/<n>/<shape>/<entries>  generate(speed) of an n-point trip (one point a second,
 //                                   a pause every 3000 points, stops of 60 s; shape 0: a
 //                                   smooth series, 1: a noisy sawtooth) to 1000 or 50 entries
+//   GenerateUnmarked/<n>/<shape>/<entries>  the same times and speeds without the pause marks:
+//                                   the generator then has only the trip's all time to go by
+//                                   and stacks the points past it at one x, a vertical run
+//                                   for the reduction
 //
 // Counters: x_plain_loop (median generate over the median plain loop, run beside each pass;
-// target: within 30x), ms (median generate; target: under 20 ms at 100,000 points on one core), and
-// entries (the count that came out, which must stay min(entries, n) for any optimisation).
+// target: within 30x), ms (median generate; target: under 20 ms at 100,000 points on one core),
+// entries (the count that came out, which must stay min(entries, n) for any optimisation), and
+// last_x (the x of the last entry, which must stay as well: n - 1 less one per pause with the
+// marks, n without them). The targets are Generate's; a GenerateUnmarked run is read against the
+// Generate run with the same arguments.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +44,13 @@
   trellium::Units speedUnitType() const override { return trellium::Units::km; }
 };
 
+/// Whether the points on both sides of a trip's pauses are marked as such.
+enum class PauseMarks { present, absent };
+
 /// A seeded trip: a point a second, a 120 s pause every 3000 points, a 60 s stop every 1000.
-trellium::RoutePtr trip(std::size_t n, int shape) {
+/// Without pause marks the times and speeds are the same, and every point is a moving one.
+trellium::RoutePtr trip(std::size_t n, int shape, PauseMarks marks) {
+  const bool marked = marks == PauseMarks::present;
   std::mt19937 random(static_cast<unsigned>(n * 2 + shape));
   std::normal_distribution<double> noise(0, 0.4);
   std::vector<LocationPointPtr> points;
@@ -52,8 +64,8 @@
     PointType type = PointType::moving();
     if (i > 0 && i % 3000 == 0) {
       t += 120;
-      type = PointType::endPause();
-    } else if (i % 3000 == 2999) {
+      if (marked) type = PointType::endPause();
+    } else if (marked && i % 3000 == 2999) {
       type = PointType::startPause();
     }
     points.push_back(std::make_shared<LocationPoint>(
@@ -63,8 +75,11 @@
   }
   auto calculator = std::make_shared<trellium::LocationPointCalculator>();
   trellium::RouteAdditionalInfo info(points, *calculator);
+  // The all time leaves the pauses out: one second of recording per point. An unmarked trip's
+  // line ends there, so it has to be exact.
+  const double allTime = static_cast<double>(n);
   return std::make_shared<trellium::Route>(
-      calculator, info, std::make_shared<trellium::RouteTimeInfo>(0, t - 120 * (n / 3000), 0),
+      calculator, info, std::make_shared<trellium::RouteTimeInfo>(0, allTime, 0),
       std::move(points), 0);
 }
 
@@ -74,18 +89,24 @@
   return sum;
 }
 
-void BM_Generate(benchmark::State& state) {
-  const auto route =
-      trip(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+/// Times generate() on the trip of the run's arguments (n, shape, entries) and sets the counters.
+void runGenerate(benchmark::State& state, PauseMarks marks) {
+  const auto route = trip(static_cast<std::size_t>(state.range(0)),
+                          static_cast<int>(state.range(1)), marks);
   const korvane::RouteGraphDataGenerator generator(
       route, static_cast<std::size_t>(state.range(2)),
       std::make_shared<trellium::UnitsProvider>(std::make_shared<KilometresSettings>()));
   std::vector<double> generates;
   std::vector<double> plains;
   std::size_t entries = 0;
+  double lastX = -1;  // seconds; -1 for a line without entries
   for (auto _ : state) {
-    generates.push_back(
-        secondsOf([&] { entries = generator.generate(generator.speedValueFunction()).size(); }));
+    // The line is freed inside the timed run: letting go of its points is part of the cost.
+    generates.push_back(secondsOf([&] {
+      const auto line = generator.generate(generator.speedValueFunction());
+      entries = line.size();
+      lastX = line.empty() ? -1 : line.back().x;
+    }));
     state.PauseTiming();
     plains.push_back(secondsOf([&] { benchmark::DoNotOptimize(plainLoop(*route)); }));
     state.ResumeTiming();
@@ -94,6 +115,15 @@
   state.counters["x_plain_loop"] = median / korvane::bench::medianOf(std::move(plains));
   state.counters["ms"] = median * 1000;
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["last_x"] = lastX;
+}
+
+void BM_Generate(benchmark::State& state) {
+  runGenerate(state, PauseMarks::present);
+}
+
+void BM_GenerateUnmarked(benchmark::State& state) {
+  runGenerate(state, PauseMarks::absent);
 }
 
 BENCHMARK(BM_Generate)
@@ -102,4 +132,11 @@
     ->Args({100000, 1, 50})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_Generate, so that every run has its marked partner.
+BENCHMARK(BM_GenerateUnmarked)
+    ->ArgsProduct({{10000, 36000, 100000, 1000000}, {0, 1}, {1000}})
+    ->Args({100000, 0, 50})
+    ->Args({100000, 1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
